The basket can hold a folder and, at the same time, an item that lies inside that folder. The folder then counts for both, and the item counts for itself once the folder is taken out. The window tests only ever collect items that lie side by side, so a mistake with this overlap between the commands, the panel and a new scan would go unnoticed. Please cover it: adding, taking out either of the two, the head's button, dropping, a panel that was closed, and scanning the same folder anew, with the item found again or gone.

The existing cases fill the basket with `docs/a`, `docs/b` and `c`. None of these lies inside another, so what the tests check is always a plain set: how many items there are, and whether a node is marked. The basket promises more than that. A chosen item inside a chosen folder stays chosen but counts with the folder, and when the folder leaves the basket the item counts for itself.

That rule matters to the user because the basket is collected in order to be moved to the trash. If the item and its folder both counted, the total would be too large and the same file would be handled twice. If the item were dropped when its folder is added, taking the folder out again would lose a choice that the user made.

`Basket` presumably has unit tests of its own for this. What they cannot reach is the path through the window: the menu command, the head's button, a drop on the panel, and the keeper that chooses the same places again after a scan. Each of these paths ends in the same basket, but each gets there through different code, and that code is this fixture's subject.

The fixture's tree is enough for all of it. `docs` holds `a` with 700 bytes and `b` with 200, and `c` stands beside `docs` with 50. A folder's allocation is the sum over its children, so `docs` has 900. No new tree is needed, apart from the one without `docs/a` that the scan case already uses.

With the present cases, `docs/a` and `c` in the basket give a size of 2, and both count. With `docs/a` and then `docs`, the size is also 2, but only `/data/docs` counts and the total is 900, not the 1600 that a plain sum of 700 and 900 gives. A check of `size()` alone therefore cannot tell the right behaviour from the wrong one.

For that reason I want a check that names what counts. `outermost()` returns node pointers, and a failed comparison of pointers prints addresses that say nothing. A small fixture helper that turns them into absolute paths makes the expectation readable, and a failure then shows `/data/docs` or `/data/docs/a`. The order is that of choosing, which `outermost()` promises, so the lists can be compared directly.

A second helper puts `docs/a` and then `docs` into the basket, because most of the cases begin with that state. The order is deliberate: the folder comes after the item, so it has to take over an item that has counted for itself until then. The opposite order deserves one case too, and dropping `docs/a` while `docs` is already chosen covers it.

For totals I compare with `node("docs").totalAllocation()` instead of writing 900. The number belongs to the text of the fixture's tree, and a test that repeats it would break when somebody changes a size there. The comparison still catches double counting, since 1600 is not the folder's allocation. With `c` added as well, the expected total is the sum of the two nodes, which shows that an item outside the folder still counts.

Taking out has two directions, and they give different results. The menu command toggles what is selected. With `docs` selected it removes the folder, and `/data/docs/a` has to count from then on, with its own 700 bytes. With `docs/a` selected it removes the item, and `/data/docs` counts as before, with the whole folder's bytes. Both cases belong next to the present one for the menu's entry, which empties a basket that holds only one item.

The closed panel has a subtle case here. A panel that the user closed opens again only after the basket has been empty. With both chosen, taking `docs` out leaves one item, so the basket is not empty, and putting `docs` back must leave the panel closed. I assert the size of 1 in between, because otherwise the case could pass without having taken anything out.

The head's button needs the existing care about timing. The panel collects changes for a moment before it shows them, so the test waits with `headIsAbout` until the head says `docs` and only then clicks. Clicking earlier could hit a button whose state still belongs to the previous subject.

Scanning anew has two outcomes. When the tree comes back unchanged, both items have to be chosen again and only the folder counts. Removing the folder through the keeper then has to leave `/data/docs/a`, which shows that the relation between the two is rebuilt for the new nodes. When `docs` comes back without `a`, the folder stays, and the note has to say that one item is gone, with the same sentence that the present scan case expects for `docs/a` lost beside `c`.

I considered extending the case that moves everything to the trash, where one would expect a single path for the pair. That depends on how the mover and its fakes treat folders, which still has to be checked, and `runUntil` blocks for ever if the expected call does not come. The total and the list of what counts pin down the input of such a move without that risk, so I leave that case as it is.

Nothing in the program has to change, and the present checks keep their wording and their strength. The new cases need `<string>` and `<vector>` for the list of paths, so I include both directly and do not rely on other headers to bring them in. Each case stands beside the existing one whose behaviour it carries over to a folder and its content.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -36,6 +38,24 @@
     {
         select(path);
         controller->perform(Command::AddToBasket);
+    }
+
+    /// Puts an item into the basket, and then the folder around it.
+    void addWithFolderAround()
+    {
+        add("docs/a");
+        add("docs");
+    }
+
+    using Paths = std::vector<std::string>;
+
+    /// Where those lie that count for themselves, in the order of choosing.
+    Paths counted()
+    {
+        Paths paths;
+        for (const File* const item : basket().outermost())
+            paths.push_back(item->absolutePath());
+        return paths;
     }
 
     /// What the panel's head is about, once that is shown.
@@ -98,6 +118,36 @@
     add("docs/a");
     add("docs/b");
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(BasketInWindow, AFolderCountsForWhatIsChosenInsideIt)
+{
+    addWithFolderAround();
+    EXPECT_EQ(basket().size(), 2U);
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+    EXPECT_EQ(basket().totalAllocation(), node("docs").totalAllocation());
+}
+
+TEST_F(BasketInWindow, AnItemOutsideTheChosenFolderCountsBesideIt)
+{
+    addWithFolderAround();
+    add("c");
+    EXPECT_EQ(basket().size(), 3U);
+    EXPECT_EQ(counted(), (Paths{"/data/docs", "/data/c"}));
+    EXPECT_EQ(
+        basket().totalAllocation(), node("docs").totalAllocation() + node("c").totalAllocation());
+}
+
+TEST_F(BasketInWindow, APanelThatWasClosedStaysSoWhileAnItemInsideTheFolderIsLeft)
+{
+    addWithFolderAround();
+    controller->perform(Command::Basket);
+    ASSERT_FALSE(isOpen());
+    add("docs");
+    ASSERT_EQ(basket().size(), 1U);
+    add("docs");
+    EXPECT_EQ(basket().size(), 2U);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(BasketInWindow, WhatAScanAnewDoesNotFindIsSaid)
@@ -114,6 +164,20 @@
     EXPECT_TRUE(controller->window().findChild<TreeNote*>()->isVisible());
 }
 
+TEST_F(BasketInWindow, AFolderStaysWhenAScanAnewDoesNotFindWhatWasChosenInsideIt)
+{
+    addWithFolderAround();
+    requestScan();
+    services.model.setTopFolder(test::makeTree("/data", "docs/ ( b:200 ) c:50"));
+    emit services.screens.scanScreen->scanComplete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(
+        controller->window().findChild<TreeNote*>()->text(),
+        QStringLiteral("One item of the basket is not there any more."));
+    EXPECT_EQ(basket().size(), 1U);
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+}
+
 TEST_F(BasketInWindow, ItsCommandOpensItWithTheKeyboardInItAndClosesItAgain)
 {
     controller->perform(Command::Basket);
@@ -136,6 +200,26 @@
     EXPECT_TRUE(controller->commandContext().isInBasket);
     controller->perform(Command::AddToBasket);
     EXPECT_TRUE(basket().isEmpty());
+}
+
+TEST_F(BasketInWindow, WhenTheMenusEntryTakesOutAFolderTheItemInsideCountsForItself)
+{
+    addWithFolderAround();
+    EXPECT_TRUE(controller->commandContext().isInBasket);
+    controller->perform(Command::AddToBasket);
+    EXPECT_FALSE(basket().isMarked(node("docs")));
+    EXPECT_EQ(counted(), Paths{"/data/docs/a"});
+    EXPECT_EQ(basket().totalAllocation(), node("docs/a").totalAllocation());
+}
+
+TEST_F(BasketInWindow, WhenTheMenusEntryTakesOutTheItemInsideTheFolderStays)
+{
+    addWithFolderAround();
+    select("docs/a");
+    controller->perform(Command::AddToBasket);
+    EXPECT_FALSE(basket().isMarked(node("docs/a")));
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+    EXPECT_EQ(basket().totalAllocation(), node("docs").totalAllocation());
 }
 
 TEST_F(BasketInWindow, TheHeadIsAboutWhatIsSelectedOrElseTheFolderInView)
@@ -157,6 +241,16 @@
     EXPECT_TRUE(basket().isMarked(node("docs/a")));
 }
 
+TEST_F(BasketInWindow, TheHeadsButtonPutsTheFolderAroundAChosenItemIntoTheBasket)
+{
+    add("docs/a");
+    select("docs");
+    ASSERT_TRUE(headIsAbout(QStringLiteral("docs")));
+    button("basketToggle").click();
+    EXPECT_TRUE(basket().isMarked(node("docs/a")));
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+}
+
 TEST_F(BasketInWindow, AnItemOfTheListIsShownInThePicture)
 {
     add("c");
@@ -172,6 +266,23 @@
     EXPECT_TRUE(basket().isMarked(node("docs/a")));
 }
 
+TEST_F(BasketInWindow, AFolderThatIsDroppedCountsForWhatIsChosenInsideIt)
+{
+    add("docs/a");
+    emit panel().dropped("/data/docs");
+    EXPECT_EQ(basket().size(), 2U);
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+}
+
+TEST_F(BasketInWindow, ABoxInsideAChosenFolderIsInTheBasketWhenItIsDropped)
+{
+    add("docs");
+    emit panel().dropped("/data/docs/a");
+    EXPECT_TRUE(basket().isMarked(node("docs/a")));
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+    EXPECT_EQ(basket().totalAllocation(), node("docs").totalAllocation());
+}
+
 TEST_F(BasketInWindow, WhatIsGoneWhenItIsDroppedIsNotInTheBasket)
 {
     emit panel().dropped("/data/docs/gone");
@@ -193,6 +304,16 @@
     EXPECT_EQ(basket().size(), 2U);
     EXPECT_TRUE(basket().isMarked(node("docs/a")));
     EXPECT_TRUE(basket().isMarked(node("c")));
+}
+
+TEST_F(BasketInWindow, ScannedAnewAChosenFolderStillCountsForWhatIsChosenInsideIt)
+{
+    addWithFolderAround();
+    showTree();
+    EXPECT_EQ(basket().size(), 2U);
+    EXPECT_EQ(counted(), Paths{"/data/docs"});
+    EXPECT_TRUE(keeper().remove(node("docs")));
+    EXPECT_EQ(counted(), Paths{"/data/docs/a"});
 }
 
 TEST_F(BasketInWindow, AnotherFoldersTreeHasAnEmptyBasket)
